Three tests interrupt an update from build 9100 at its 9117 statement: by killing the process, by stopping the database server, and by SIGTERM or SIGINT. Each one checks a different part of what should follow. Only the kill test looks at the recorded build and at what --plan announces, and the signal test never checks that the resume record is gone once the update finishes. Hold all three to the same expectations, both for the state that the interruption leaves and for the run that finishes the update, so that a regression in resuming shows whichever way the run was interrupted.

The three interruption tests share one story. An update from 9100 is stopped when its output holds "Release 9117 1 ", and a second run has to finish it. They differ only in what stops the first run: SIGKILL in the first test, `server.kill()` in the second, and `c.signal` in the third. What the database must look like afterwards should not depend on that difference, yet the checks do depend on it.

The kill test is the thorough one. It reads `storedBuild()`, `BUILD_LIDA` and `MAX(GATE)`, runs `--plan` on the interrupted database, looks for the 9114 line in both runs and counts the rows of `RELEASE_ATUALIZACAO` at the end. The server test checks the announcement, the structure and that count, but it does not look at the record before the second run. The signal test checks only the exit code, the announcement and the structure of the second run.

That leaves real blind spots. Suppose that after a SIGTERM the second run completes the columns but leaves its row in `RELEASE_ATUALIZACAO`. With the present lines, `second.exitCode` is 0, the "Retomando" text is found and `structure(inst)` equals `uninterruptedStructure()`, so the test passes. The following update would then probably be treated as another resume. Under the shared expectations the count reads 1 where 0 is expected, and the SIGTERM case fails under its own trace name.

A second example concerns the replay. The kill test expects "Release 9114 0 CREATE TABLE BANCO_CONTA_BANCARIA ..." in the second run's output, because what the first run did is replayed from the record. If the replay broke only after a lost server, the statement would probably be sent again and refused, because the table exists, and its line would be missing. The columns would still match, so the server test accepts that today. With the same check applied there, `find` returns `npos` and the test fails.

I could copy the missing assertions into the two weaker tests. That closes the gap now, but it leaves three long lists that can drift apart again, which is how the difference became possible in the first place. I prefer to state the expectations once, in two functions. `expectLeftToFinish` covers the state after the interruption, and `expectFinishedByNextRun` covers the run that resumes it.

The other candidate is a single parameterised test over the ways of interrupting. `HeadlessPreCheck` shows that the file is comfortable with that form. Here the set-up differs too much, though: the server case needs an `OwnServer`, its port in the options, a restart and a rewritten `Conexao.ini` between the two runs. A parameterised body would be mostly branches, whereas two functions called from three readable tests keep each special part where it belongs.

The split into two functions follows from the server case. Once the server has been killed, nothing can be read from the database until `server.start()` has succeeded and both `Conexao.ini` and the test's own connection name the new port. The checks on the interrupted state therefore have to come after that block and directly before the second run. One combined function would work as well, but two names tell a reader which half of the contract failed.

What stays in each test is what is specific to its interruption. The kill test keeps its `ASSERT_NE` on the exit code, because a zero exit would mean that the run finished before it could be killed. The server test keeps exit code 1 and its message about the lost connection. The signal test keeps exit code 1, the limit of 5 seconds and both "interrompida a pedido" texts. The absence of `kFim` in the first run applies to all three, so it moves into the shared part, and the kill test gains it.

The stored build deserves care because it looks odd at first sight. After the interruption `storedBuild()` must already be 9175, since the release build is recorded before the alignment, while `BUILD_LIDA` still holds 9100. The statement at 9117 belongs to the alignment, so this holds for all the interruptions at that point. Checking both values together pins down why the resume needs its own record: the stored build alone would make the database look up to date.

These expectations should also hold for the two paths that gain them. A requested stop is a `ParadaPedida`, which derives from `ConnectionLostError` and passes every guard as a lost connection does, so a signalled run stops through the same route as one that lost its server. Both tests already find the announcement with build 9100 in the second run, which requires the recorded build to have survived. The checks I extend to them therefore restate what the resume already relies on.

For the second run I also expect `kFim` somewhere in the output and a stored build of 9175. An update that returns exit code 0 has written its end text, so this is a fair demand. I search for the text rather than requiring it as the last line, because a report on missing structure may follow the end text when there is something to report. The comparison with `uninterruptedStructure()` already covers the columns.

One detail in the helper needs attention. `scalar` returns an optional, and the present code dereferences it directly. If an interruption left no row in `RELEASE_ATUALIZACAO`, that would be undefined behaviour instead of a readable failure. Now that the read applies to more cases, I assert that a row exists before I compare its value. The helper returns `void`, so the fatal assertion is allowed there. I also release the connection before `--plan` starts, so that the child process does not share the database with the test.

The argument list for an update without a backup is written out at each of the interrupted calls, including the test that waits for the silent server. `interruptedUpdate` takes the installation, the text to wait for, an optional action and the signal, in the same order as `runRelease`. The silent-server test calls it with `kConectando` and keeps its own assertions, because that run never reaches the database and has nothing to resume. The 9117 text, the 9114 line and the announcement become constants beside `kFim`, so the tests cannot disagree about their spelling.

The announcement constant ends with the line break, as the kill and server tests have it today. The signal test searches for the text without the break, so it becomes slightly stricter: a build printed as 91000 would match today and would not match any more. The cost of the whole change is one extra `--plan` process for the server case and one for each of the two signals, which is small beside the updates themselves. The history check that follows in the kill test should be unaffected, because that test already runs `--plan` between its two updates.

@@ -36,6 +36,13 @@
 const char* const kFim = "ATUALIZAÇÃO CONCLUÍDA >>>>>>>>>>> ...";
 // Second error line of each refusal in kPreChecks that names a build or a missing file.
 const char* const kRecusa = "Erro: Esta release só pode ser usada apartir da build 9100";
+// Start of a 9117 line in the log of an update from 9100: where the tests interrupt a run halfway.
+const char* const kMeio = "Release 9117 1 ";
+// A line written before that point: the interrupted run has it, and the run that resumes the
+// update repeats it from the record.
+const char* const kAntesDoMeio = "Release 9114 0 CREATE TABLE BANCO_CONTA_BANCARIA ...";
+// Announces that an interrupted update, which had read build 9100, is resumed.
+const char* const kRetomando = "Retomando atualização interrompida, build do banco lida: 9100\n";
 
 // Arguments in extra are appended after the fixed headless ones, so a test can add options without
 // repeating the installation's folders.
@@ -44,6 +51,15 @@
                                   inst.releaseDir()};
     args.insert(args.end(), extra.begin(), extra.end());
     return runRelease(args);
+}
+
+// An update without a backup, interrupted as soon as its output holds `at`: by `signal`, or, given
+// `instead`, by what that does.
+Captured interruptedUpdate(const Installation& inst, const std::string& at,
+                           const std::function<void()>& instead = {}, int signal = SIGKILL) {
+    return runRelease({"--no-gui", "--install-dir", inst.installDir(), "--release-dir",
+                       inst.releaseDir(), "--no-backup"},
+                      at, instead, signal);
 }
 
 // How the sample is altered before a pre-check: left as is, without Conexao.ini, or with
@@ -224,45 +240,48 @@
     return whole;
 }
 
+// What an update from 9100 interrupted at kMeio must leave, however it was interrupted: a run log
+// without the end text, and a database that knows what is left to finish.
+void expectLeftToFinish(const Installation& inst, const Captured& interrupted) {
+    EXPECT_NE(interrupted.out.find(kAntesDoMeio), std::string::npos) << interrupted.out;
+    EXPECT_EQ(interrupted.out.find(kFim), std::string::npos);
+    EXPECT_EQ(inst.storedBuild(), 9175);  // recorded before the alignment
+    // The database keeps the build the interrupted run read, and where it was.
+    auto c = inst.connect();
+    const auto buildLida = c->scalar("SELECT BUILD_LIDA FROM RELEASE_ATUALIZACAO");
+    ASSERT_TRUE(buildLida.has_value()) << "the interrupted run left no resume record";
+    EXPECT_EQ(buildLida->asInt(), 9100);
+    EXPECT_GT(c->scalar("SELECT MAX(GATE) FROM RELEASE_REGISTRO")->asInt(), 0);
+    // The test's connection is released before the release runs.
+    c.reset();
+    // --plan on the interrupted database already announces the resume.
+    const Captured plan = runRelease({"--no-gui", "--install-dir", inst.installDir(), "--plan"});
+    EXPECT_NE(plan.out.find(kRetomando), std::string::npos) << plan.out;
+}
+
+// Runs the update again on such a database: it must resume, and leave what an uninterrupted
+// update leaves.
+void expectFinishedByNextRun(const Installation& inst) {
+    const Captured next = update(inst, {"--no-backup"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find(kRetomando), std::string::npos) << next.out;
+    // What the interrupted run did is replayed from the record: its lines as it wrote them.
+    EXPECT_NE(next.out.find(kAntesDoMeio), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find(kFim), std::string::npos) << next.out;
+    EXPECT_EQ(inst.storedBuild(), 9175);
+    // The resumed database must end with the same columns as one updated without interruption.
+    EXPECT_EQ(structure(inst), uninterruptedStructure());
+    // Once the update finishes, the resume record is gone.
+    EXPECT_EQ(inst.connect()->scalar("SELECT COUNT(*) FROM RELEASE_ATUALIZACAO")->asInt(), 0);
+}
+
 TEST(Headless, a_run_killed_halfway_is_finished_by_the_next_run) {
     Installation killed(9100);
-
-    // The 9117 statement text is where the run is to be killed; a zero exit would mean it finished
-    // first.
-    const Captured first = [&] {
-        std::vector<std::string> args{"--no-gui",      "--install-dir",     killed.installDir(),
-                                      "--release-dir", killed.releaseDir(), "--no-backup"};
-        return runRelease(args, "Release 9117 1 ");
-    }();
+    const Captured first = interruptedUpdate(killed, kMeio);
+    // A zero exit would mean the run finished first.
     ASSERT_NE(first.exitCode, 0) << "the run ended before it could be killed";
-    EXPECT_EQ(killed.storedBuild(), 9175);  // recorded before the alignment
-    // The database keeps the build the killed run read, and where it was.
-    EXPECT_EQ(killed.connect()->scalar("SELECT BUILD_LIDA FROM RELEASE_ATUALIZACAO")->asInt(),
-              9100);
-    EXPECT_GT(killed.connect()->scalar("SELECT MAX(GATE) FROM RELEASE_REGISTRO")->asInt(), 0);
-    // The 9114 line before the kill point is later looked for in the second run's output as a
-    // replay.
-    ASSERT_NE(first.out.find("Release 9114 0 CREATE TABLE BANCO_CONTA_BANCARIA ..."),
-              std::string::npos);
-    // --plan on the interrupted database already announces the resume, with the build read of
-    // 9100.
-    const Captured plan = runRelease({"--no-gui", "--install-dir", killed.installDir(), "--plan"});
-    EXPECT_NE(plan.out.find("Retomando atualização interrompida, build do banco lida: 9100\n"),
-              std::string::npos)
-        << plan.out;
-
-    const Captured second = update(killed, {"--no-backup"});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find("Retomando atualização interrompida, build do banco lida: 9100\n"),
-              std::string::npos)
-        << second.out;
-    // The resumed database must end with the same columns as one updated without interruption.
-    EXPECT_EQ(structure(killed), uninterruptedStructure());
-    // What the killed run did is replayed from the record: its lines as it wrote them.
-    EXPECT_NE(second.out.find("Release 9114 0 CREATE TABLE BANCO_CONTA_BANCARIA ..."),
-              std::string::npos);
-    // Once the update finishes, the resume record is gone.
-    EXPECT_EQ(killed.connect()->scalar("SELECT COUNT(*) FROM RELEASE_ATUALIZACAO")->asInt(), 0);
+    expectLeftToFinish(killed, first);
+    expectFinishedByNextRun(killed);
     // The history, newest first: this run finished its last gate; the killed one stands where
     // its record ended, inside gate 16 (< 9117).
     const Captured history =
@@ -295,13 +314,10 @@
     Installation inst(options);
     // At the same 9117 statement the test kills the database server instead of the release
     // process.
-    const Captured first = runRelease({"--no-gui", "--install-dir", inst.installDir(),
-                                       "--release-dir", inst.releaseDir(), "--no-backup"},
-                                      "Release 9117 1 ", [&] { server.kill(); });
+    const Captured first = interruptedUpdate(inst, kMeio, [&] { server.kill(); });
     EXPECT_EQ(first.exitCode, 1) << first.err;
     EXPECT_NE(first.err.find("Erro: A atualização não foi concluída: "), std::string::npos)
         << first.err;
-    EXPECT_EQ(first.out.find(kFim), std::string::npos);
     EXPECT_EQ(first.outLines().back().rfind("ATUALIZAÇÃO INTERROMPIDA: a conexão com o banco de "
                                             "dados foi perdida",
                                             0),
@@ -316,12 +332,8 @@
                                   server.port());
     inst.sample.connection.database = db::ConnectionParams::composeDatabase(
         options.host, server.port(), inst.sample.database.string());
-    const Captured second = update(inst, {"--no-backup"});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find("Retomando atualização interrompida, build do banco lida: 9100\n"),
-              std::string::npos);
-    EXPECT_EQ(structure(inst), uninterruptedStructure());
-    EXPECT_EQ(inst.connect()->scalar("SELECT COUNT(*) FROM RELEASE_ATUALIZACAO")->asInt(), 0);
+    expectLeftToFinish(inst, first);
+    expectFinishedByNextRun(inst);
 }
 
 TEST(Headless, a_database_under_a_folder_named_with_accents_is_copied_and_updated) {
@@ -399,9 +411,7 @@
     platform::IniFile::writeValue(ini, "CONEXAO", "PORTA", silent.port());
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
-        const Captured r = runRelease({"--no-gui", "--install-dir", inst.installDir(),
-                                       "--release-dir", inst.releaseDir(), "--no-backup"},
-                                      kConectando, {}, c.signal);
+        const Captured r = interruptedUpdate(inst, kConectando, {}, c.signal);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_LT(r.endedAfter, std::chrono::seconds(5));
         EXPECT_EQ(r.out.find(kFim), std::string::npos);
@@ -415,25 +425,18 @@
     for (const SignalCase& c : {kSignals[0], kSignals[1]}) {
         SCOPED_TRACE(c.name);
         Installation inst(9100);
-        const Captured first = runRelease({"--no-gui", "--install-dir", inst.installDir(),
-                                           "--release-dir", inst.releaseDir(), "--no-backup"},
-                                          "Release 9117 1 ", {}, c.signal);
+        const Captured first = interruptedUpdate(inst, kMeio, {}, c.signal);
         EXPECT_EQ(first.exitCode, 1) << first.err;
         EXPECT_LT(first.endedAfter, std::chrono::seconds(5));
         EXPECT_NE(first.err.find("Erro: A atualização foi interrompida a pedido"),
                   std::string::npos)
             << first.err;
-        EXPECT_EQ(first.out.find(kFim), std::string::npos);
         EXPECT_NE(first.out.find("ATUALIZAÇÃO INTERROMPIDA: interrompida a pedido"),
                   std::string::npos)
             << first.out;
 
-        const Captured second = update(inst, {"--no-backup"});
-        EXPECT_EQ(second.exitCode, 0) << second.err;
-        EXPECT_NE(second.out.find("Retomando atualização interrompida, build do banco lida: 9100"),
-                  std::string::npos)
-            << second.out;
-        EXPECT_EQ(structure(inst), uninterruptedStructure());
+        expectLeftToFinish(inst, first);
+        expectFinishedByNextRun(inst);
     }
 }
 
